Several checks in the CLI session tests work out their answer by hand. They keep running counters and flags that are updated inside loops, mix an expectation into a counting loop, and in one place step a reverse iterator backwards to reach the next event. A reader has to simulate the code to learn that a check only means "sent exactly once", "never sent" or "reported at least once". Please make these checks state directly what they count or look for. Everything checked today must stay checked, and no session script or expected value should change.

The checks in question all ask simple questions about recorded data. Was this value sent once? Was that one never sent? Did some answer carry the watchdog note? The present code answers them with mutable locals, namely `sent`, `programmed`, `selectedLive` and `told`, which start at zero or false and are updated in a loop. The actual claim only appears after the loop, in an expectation on the local, so a reader has to run the loop mentally to know what is being claimed.

The round-trip test is the clearest case. One loop does two jobs: it expects that no live value equals `high + 1`, and it adds a boolean expression to the integer `sent`. That expression compares `live[i].first` with `second - 1` and `live[i].second` with `value`, so `second` is a pair member and a local point number on the same line. The result is correct, but it is easy to misread, and an easily misread check is also easily broken when someone extends the script.

I want each question to become one standard algorithm whose name is the claim. For the round trip, `std::none_of` says that the refused value never went out. `std::count` against a pair named `chosen` says that the accepted value went to the second point once. `std::any_of` over the programmed events replaces the `programmed` flag. The pair comparison also removes the `.first` and `.second` arithmetic from the count.

Take an example in which `second` is 2, `value` is 0, `high` is 255, `liveAtOpen` is 1 and the live list is (0, 10), (1, 12), (1, 0). Today the loop starts at index 1, skips (0, 10), adds 0 for (1, 12) and 1 for (1, 0), and `sent` ends at 1. With the algorithms the range begins at the same entry, `chosen` is (1, 0), and the count over the two remaining entries is again 1. Neither of those entries holds 256, so the `none_of` check passes just as the loop's `EXPECT_NE` does.

There is one edge in moving from an index to an iterator. The present loop does nothing if `liveAtOpen` is larger than `live.size()`, whereas an iterator advanced past the end is undefined behaviour. The transcript keeps a bounded number of events and drops the oldest, so the list could shrink in principle, although a session this short probably comes nowhere near the limit. I therefore assert that `liveAtOpen` is at most `live.size()` before forming the iterator. This hides no failure and forbids nothing that passes today, because in that situation the old `sent` would stay 0 and fail its expectation anyway.

The refusals test fetches `liveValues(bench)` twice and loops over it with a structured binding whose `point` half is unused both times. Its counter is called `selectedLive`, yet what it counts is live values equal to 1, so the name points the reader the wrong way. Both checks ask how often a given value was sent. A local lambda, `timesSent`, over a single fetched list lets them read as zero times `high + 1` and zero times 1. The whole list is still examined, including entries from before the open, and `liveAtOpen` is still printed if the second check fails.

The silent-session watchdog test already uses `std::find_if` on reverse iterators to find the last key-up, which is fine. The awkward part comes afterwards. The test compares the result with `keys.rbegin()` to see whether anything followed, then applies `std::prev` to move forward in time, and it needs two comments to explain that. `lastKeyUp.base()` gives the same position directly: the forward iterator just past the key-up. It equals `keys.end()` exactly when the key-up is the last key event.

As an example, suppose the key events are a key-up at 9000 ms and a dekey at 14000 ms. Today `lastKeyUp` refers to the first of them, it differs from `rbegin()`, and `std::prev` reaches the dekey, which gives a difference of 5000. With `base()` the iterator refers to the same dekey, and the difference is again 5000, inside the range from 5000 up to but excluding 6000. If only the key-up were recorded, `lastKeyUp` would equal `rbegin()` and `base()` would equal `end()`, so both forms stop with the same message, "never dekeyed after the last key-up".

In the noise test, `told` is accumulated in the same loop that expects every noise answer to have `ok` false. I keep a loop for that expectation, because it reports each offending answer separately, and I move the search for the note into `std::any_of` over the same range. The range starts at the fourth answer, so I assert first that there are more than three. That is no new demand in practice, since `told` can only become true from an answer at index 3 or later.

Two smaller places follow the same pattern. `supportedPoints` is a filter written as a loop, an `if` and a `push_back`, and `std::copy_if` with a back inserter keeps the order and the condition exactly as they are. The second-to-last check of the program test loops over the programmed points to make sure the refused one is absent. A `std::count` that must be 0 says this in one expectation, and on a failure it can print the whole answer.

I considered a shared helper for counting live values in both tests, but one test counts point and value after the open, while the other counts the value alone over the whole session, so such a helper would need options that obscure it again. I also leave alone the loops that run one expectation per element and report an index, such as the one comparing error codes, because folding them into an algorithm would lose the information about which request went wrong.

No new test case is needed, because these are the tests themselves. What matters is that each expectation remains at least as strict: exactly one send of the chosen value, at least one matching programmed event, no over-range value, no live value of 1, at least one watchdog note, and no refused point among the programmed ones. The scripts and the expected numbers stay as they are. The algorithms come from `<algorithm>` and the back inserter from `<iterator>`, both of which the test probably includes already, since it uses `std::find_if` and `std::prev`.

@@ -27,9 +27,9 @@
     // Keeps the order of the open answer's "points" array and skips unsupported entries, so index
     // 0 and 1 are the first two supported points.
     std::vector<json> points;
-    for (const json& point : opened["points"])
-        if (point["supported"] == true)
-            points.push_back(point);
+    const json& all = opened["points"];
+    std::copy_if(all.begin(), all.end(), std::back_inserter(points),
+                 [](const json& point) { return point["supported"] == true; });
     return points;
 }
 
@@ -109,18 +109,17 @@
 
     // The live value went out once, the refused one never; the program wrote the live value.
     const auto live = liveValues(bench);
-    // Counts sends of the chosen value to the second point; the simulator's events number points
-    // one lower than the session does, hence second - 1. Each matching event adds one.
-    int sent = 0;
-    for (std::size_t i = liveAtOpen; i < live.size(); ++i) {
-        EXPECT_NE(live[i].second, high + 1);
-        sent += live[i].first == second - 1 && live[i].second == value;
-    }
-    EXPECT_EQ(sent, 1);
-    bool programmed = false;
-    for (const SimEvent& e : bench.states(SimTopic::ProgrammedValue))
-        programmed = programmed || (e.point == second - 1 && e.value == value);
-    EXPECT_TRUE(programmed);
+    ASSERT_LE(liveAtOpen, live.size());
+    const auto afterOpen = live.begin() + static_cast<std::ptrdiff_t>(liveAtOpen);
+    EXPECT_TRUE(std::none_of(afterOpen, live.end(),
+                             [&](const auto& sent) { return sent.second == high + 1; }));
+    // The simulator's events number points one lower than the session does, hence second - 1.
+    const std::pair<int, std::int64_t> chosen(second - 1, value);
+    EXPECT_EQ(std::count(afterOpen, live.end(), chosen), 1);
+    const std::vector<SimEvent> programmed = bench.states(SimTopic::ProgrammedValue);
+    EXPECT_TRUE(std::any_of(programmed.begin(), programmed.end(), [&](const SimEvent& e) {
+        return e.point == second - 1 && e.value == value;
+    }));
     EXPECT_TRUE(bench.endedDekeyedAndReset());
 }
 
@@ -188,13 +187,15 @@
     EXPECT_EQ(run.answers[7]["keyedAt"], first);
     // All live values of the session, not only those after the open, are checked against the
     // over-range value.
-    for (const auto& [point, value] : liveValues(bench)) EXPECT_NE(value, high + 1);
-    // Selecting a point may set its value live; nothing was sent for the refused requests.
-    std::size_t selectedLive = 0;
-    // Both "live 1" requests were refused, so any live value of 1 would have come from one of
-    // them; the count must be zero.
-    for (const auto& [point, value] : liveValues(bench)) selectedLive += value == 1 ? 1 : 0;
-    EXPECT_EQ(selectedLive, 0u) << liveAtOpen;
+    const auto live = liveValues(bench);
+    const auto timesSent = [&live](std::int64_t value) {
+        return std::count_if(live.begin(), live.end(),
+                             [value](const auto& entry) { return entry.second == value; });
+    };
+    EXPECT_EQ(timesSent(high + 1), 0);
+    // Selecting a point may set its value live; nothing was sent for the refused requests. Both
+    // "live 1" requests were refused, so any live value of 1 would have come from one of them.
+    EXPECT_EQ(timesSent(1), 0) << liveAtOpen;
     // No program request succeeded, so nothing may have reached the radio's programmed values.
     EXPECT_TRUE(bench.states(SimTopic::ProgrammedValue).empty());
     EXPECT_TRUE(bench.endedDekeyedAndReset());
@@ -300,12 +301,12 @@
     const auto lastKeyUp =
         std::find_if(keys.rbegin(), keys.rend(), [](const SimEvent& e) { return e.value == 1; });
     ASSERT_NE(lastKeyUp, keys.rend());
-    // rbegin is the last key event; if the last key-up were that event, no dekey would follow it.
-    ASSERT_NE(lastKeyUp, keys.rbegin()) << "never dekeyed after the last key-up";
+    // base() is the forward position just past the key-up: the next key event in time, or end()
+    // when none followed.
+    const auto next = lastKeyUp.base();
+    ASSERT_NE(next, keys.end()) << "never dekeyed after the last key-up";
     const SimEvent& keyUp = *lastKeyUp;
-    // std::prev on a reverse iterator steps toward the end of the vector, so it gives the next
-    // event in time.
-    const SimEvent& dekey = *std::prev(lastKeyUp);  // the first dekey after it
+    const SimEvent& dekey = *next;  // the first dekey after it
     EXPECT_EQ(dekey.value, 0);
     // Example: key-up at t with a 5 s watchdog must give a dekey in [t+5000, t+6000), before the
     // 6000 ms silence is over.
@@ -339,14 +340,15 @@
     EXPECT_GE(keys[1].atMs - keys[0].atMs, 1000u);
     EXPECT_LT(keys[1].atMs - keys[0].atMs, 1500u);
     // The noise was answered as such; the watchdog's note rode on the first answer after it acted.
-    bool told = false;
     // Answers 0 to 2 are the read, open and key; every later one answers a noise line.
-    for (std::size_t i = 3; i < run.answers.size(); ++i) {
-        EXPECT_EQ(run.answers[i]["ok"], false) << run.answers[i];
-        // value() gives "" when an answer has no watchdog field.
-        told = told || run.answers[i].value("watchdog", "") == "dekeyed";
-    }
-    EXPECT_TRUE(told);
+    ASSERT_GT(run.answers.size(), 3u);
+    const auto firstNoise = run.answers.begin() + 3;
+    for (auto answer = firstNoise; answer != run.answers.end(); ++answer)
+        EXPECT_EQ((*answer)["ok"], false) << *answer;
+    // value() gives "" when an answer has no watchdog field.
+    EXPECT_TRUE(std::any_of(firstNoise, run.answers.end(), [](const json& answer) {
+        return answer.value("watchdog", "") == "dekeyed";
+    }));
     EXPECT_TRUE(bench.endedDekeyedAndReset());
 }
 
@@ -582,7 +584,8 @@
     ASSERT_TRUE(partly["programmed"].is_array());
     // Program went on past the refused point and wrote others.
     EXPECT_FALSE(partly["programmed"].empty());
-    for (const json& point : partly["programmed"]) EXPECT_NE(point, firstPoint);
+    const json& programmed = partly["programmed"];
+    EXPECT_EQ(std::count(programmed.begin(), programmed.end(), firstPoint), 0) << partly;
     EXPECT_TRUE(refusing.endedDekeyedAndReset());
 }
 
